A held exercise should come back from its kept text exactly as it was left. Today it can lose a millisecond when `heldText` writes it and another when `resume` restarts the stopwatch, because the seconds are truncated. The text also follows the global C++ locale, so a text written with grouped digits cannot be read under a locale without grouping. Column numbers too large for an `int` have no defined reading. Keep the clock to the nearest millisecond, make the text independent of the locale, and refuse column entries whose numbers carry a plus sign or do not fit. The format itself must stay as it is.

The held exercise goes through four conversions of its time. `Session::seconds` divides the stopwatch's millisecond count by 1000 and returns a double. `heldText` multiplies that double by 1000 and casts it to `std::int64_t`. `heldFromText` divides again, and at the end of `resume` the seconds are multiplied and cast once more. The two divisions are harmless, but the two casts are not, because a cast to an integer truncates.

A count of 1005 ms shows the fault. `seconds` gives 1.005, but the nearest double to 1.005 lies slightly below it. Multiplied by 1000 it gives 1004.9999999999999, and the cast makes that 1004. For 1746 times 2, set by the tutor and with no column tried yet, `heldText` therefore writes `1 1746 2 1 1004 0 0`. Handing the same `HeldExercise` straight to `resume` starts the stopwatch at 1004 ms as well.

One millisecond means nothing to a pupil, but it breaks a property that the code otherwise has. `HeldExercise` has a defaulted equality, so a caller may expect the exercise read back from its text to equal the one written. With 1005 ms it does not, and whether it does depends on the number of milliseconds on the clock. That is a poor thing for a test or a later feature to rest on.

The cure is to round to the nearest millisecond instead of truncating. The product of the division and the multiplication differs from the whole number by a tiny fraction, far less than half a millisecond, so `std::llround` always finds the count that the stopwatch had. With 1005 ms the text then carries 1005. Reading it divides 1005 by 1000.0, the same division that `seconds` made, so the double is identical and the equality holds.

I put the two directions into a pair of small helpers in the anonymous namespace, `secondsOf` and `millisecondsOf`. The factor of 1000 stands in four expressions today, and the truncation went wrong in two of them in the same way. With one function for each direction, the writer and `resume` cannot drift apart again. The result of `seconds` does not change, since `secondsOf` does the division it does now.

I considered storing the time in `HeldExercise` as whole milliseconds, which would remove the conversion altogether. That changes a public struct and everyone who fills or reads its `seconds` member, for no gain over correct rounding. The struct stays as it is. A caller who builds one by hand with a fraction of a millisecond now gets the nearest one written rather than the one below, and the comment in `heldText` has to say so.

The second weakness is the locale. Both streams take the global C++ locale when they are constructed. If that locale groups digits with a comma, `heldText` writes the multiplicand 1746 as `1,746`. A reader under the classic locale takes 1 as the multiplicand, stops at the comma and fails on the multiplier, so `heldFromText` returns nothing and the held exercise is lost.

Whether the program ever installs such a global locale still has to be checked. Probably it does not, in which case the texts kept so far are already free of grouping. I do not want the stored form to depend on that, though: the application keeps this text as a setting between runs, and the locale can change from one run to the next. Imbuing both streams with `std::locale::classic()` settles the point in one line on each side.

Imbuing is also the smallest means. I could build the text with `std::to_string` and split it by hand, but the stream code for the leading seven values is short, and its `bool` extraction already refuses anything but 0 and 1. Keeping it means that those values are accepted and refused exactly as they are under the classic locale now. The only texts that would no longer be read are ones that were written with grouping in the first place.

The third weakness is in the columns. Each column word goes through `std::sscanf` with `%d`, and the C standard leaves the behaviour undefined when a number does not fit the `int`. A word such as `4294967297:0:0:0` may well come out as position 1, a column that looks perfectly sound. The leading values do not have this problem, because stream extraction fails on a number out of range.

`std::from_chars` reports such a number as an error, and it ignores the locale. I therefore want a `columnFromWord` helper that reads the four numbers in a loop and requires each to fill its part exactly. The first three parts end at a colon, and the fourth takes the rest of the word. That last rule replaces the `%c` trick: `2:1:3:0` is read, while `2:1:3:0x`, `2:1:3:0:` and `2:1:3` are refused, as they are at present.

One small difference remains between the two readers. `sscanf` accepts a leading plus sign and `std::from_chars` does not, so `+2:1:3:0` is now refused. `heldText` never writes a plus sign, so no text of our own is affected. A minus sign is still read, which matters for the checks that follow: a negative kind or a negative count of wrong tries must still be recognised and refused, and both checks move into the helper with their bounds intact.

The position deliberately stays unchecked here. `resume` compares each column with the one that the sheet asks for, so a position that makes no sense is turned away there, and a second rule in the reader could only disagree with it. I keep the comment that says this. The limit of a day on the milliseconds also stays, as does the version number 1, because the layout of the text is the same and older texts remain readable.

For the includes, `<cstdio>` goes, since `sscanf` is what needed it, and `<array>`, `<charconv>`, `<locale>` and `<system_error>` come in. `<sstream>` stays for the two streams and `<cmath>` now also serves `std::llround`.

A test should pin down three things. An exercise held at 1005 ms must equal what `heldFromText` gives for its text, and a session that resumes it must show 1.005 seconds on the same clock reading. A text written under a global locale with a grouping `numpunct` facet must be the same as one written under the classic locale. Finally, column words with an overflowing number, a trailing colon or a missing part must each make `heldFromText` return nothing.

@@ -2,10 +2,13 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -23,6 +26,46 @@
     // exactly those; the format needs 19 of the 32 places.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return std::string(text, length);
+}
+
+// The stopwatch's count as the seconds that results and held exercises give.
+double secondsOf(Stopwatch::Time counted)
+{
+    return double(counted.count()) / 1000.0;
+}
+
+// The way back, to the nearest millisecond: 1.005 * 1000 comes out just below 1005, so truncating
+// it would lose a millisecond.
+Stopwatch::Time millisecondsOf(double seconds)
+{
+    return Stopwatch::Time(std::llround(seconds * 1000));
+}
+
+// A column from its word in a held exercise's text, position:kind:wrong tries:answer shown. None
+// for a word of another shape, or with a number out of its range or too large for an int.
+std::optional<ColumnResult> columnFromWord(std::string_view word)
+{
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last number takes the rest of the word, so "2:1:3:0x" and "2:1:3:0:" are refused.
+        const std::size_t length = i + 1 < numbers.size() ? word.find(':') : word.size();
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const char *const end = word.data() + length;
+        const auto [stop, error] = std::from_chars(word.data(), end, numbers[i]);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        word.remove_prefix(std::min(length + 1, word.size()));
+    }
+    const auto [position, kind, wrongTries, shown] = numbers;
+    if (kind < 0 || kind >= StepKindCount || wrongTries < 0 || (shown != 0 && shown != 1))
+        return std::nullopt;
+    // The position is not range-checked here; resume rejects any column that is not the one in
+    // hand.
+    return ColumnResult{.position = position,
+                        .kind = StepKind(kind),
+                        .wrongTries = wrongTries,
+                        .answerShown = shown == 1};
 }
 
 } // namespace
@@ -130,8 +173,7 @@
 
 double Session::seconds() const
 {
-    // The stopwatch counts milliseconds, as resume shows, so the count is divided by 1000.
-    return double(m_stopwatch.elapsed(m_clock()).count()) / 1000.0;
+    return secondsOf(m_stopwatch.elapsed(m_clock()));
 }
 
 Outcome Session::stepped(Outcome outcome)
@@ -275,19 +317,20 @@
         m_productsTimed = m_exercise.productsStarted();
         return false;
     }
-    // The stopwatch carries on from the held seconds, converted to milliseconds, rather than from
-    // zero.
-    m_stopwatch.resume(m_clock(), Stopwatch::Time(std::int64_t(held.seconds * 1000)));
+    // The stopwatch carries on from the very count it was held at, rather than from zero.
+    m_stopwatch.resume(m_clock(), millisecondsOf(held.seconds));
     return true;
 }
 
 std::string heldText(const HeldExercise &held)
 {
     std::ostringstream text;
-    // Bools are written as 0 and 1, and seconds as whole milliseconds, truncated: 1.2345 seconds
-    // is written 1234.
+    // The record outlives the locale it was written under: 1746 must never become "1,746".
+    text.imbue(std::locale::classic());
+    // Bools are written as 0 and 1, and seconds as whole milliseconds, the nearest: 1.005 seconds
+    // is written 1005.
     text << "1 " << held.multiplicand << ' ' << held.multiplier << ' ' << held.setByTutor << ' '
-         << std::int64_t(held.seconds * 1000) << ' ' << held.answerSeen << ' ' << held.written;
+         << millisecondsOf(held.seconds).count() << ' ' << held.answerSeen << ' ' << held.written;
     for (const ColumnResult &column : held.columns)
         text << ' ' << column.position << ':' << int(column.kind) << ':' << column.wrongTries << ':'
              << column.answerShown;
@@ -297,6 +340,8 @@
 std::optional<HeldExercise> heldFromText(std::string_view text)
 {
     std::istringstream in{std::string(text)};
+    // Read as heldText writes it, whatever the global locale.
+    in.imbue(std::locale::classic());
     int version = 0;
     std::int64_t milliseconds = 0;
     HeldExercise held;
@@ -305,24 +350,14 @@
     // A day at most: the clock counts only while the sheet is in front of the pupil.
     if (!in || version != 1 || milliseconds < 0 || milliseconds > 24 * 3600 * 1000)
         return std::nullopt;
-    held.seconds = double(milliseconds) / 1000.0;
-    // Each column a word of its own: position:kind:wrong tries:answer shown.
+    held.seconds = secondsOf(Stopwatch::Time(milliseconds));
+    // Each column a word of its own.
     std::string word;
     while (in >> word) {
-        ColumnResult column;
-        int kind = -1;
-        int shown = -1;
-        char end = 0;
-        // sscanf returns 4 only when the word ends after the fourth number: "2:1:3:0" gives 4,
-        // "2:1:3:0x" also fills end and gives 5, and a short word gives fewer.
-        if (std::sscanf(word.c_str(), "%d:%d:%d:%d%c", &column.position, &kind, &column.wrongTries, &shown, &end) != 4
-            || kind < 0 || kind >= StepKindCount || column.wrongTries < 0 || (shown != 0 && shown != 1))
+        const std::optional<ColumnResult> column = columnFromWord(word);
+        if (!column)
             return std::nullopt;
-        column.kind = StepKind(kind);
-        column.answerShown = shown == 1;
-        // The position is not range-checked here; resume rejects any column that is not the one in
-        // hand.
-        held.columns.push_back(column);
+        held.columns.push_back(*column);
     }
     return held;
 }
